Options that take a value accept it only as the next argument. Someone who writes -session=run1.sna or -threads=4 gets an ignored argument, although -time=yes is accepted. A file name or prefix that begins with '-' cannot be given at all. The options -options, -cmd, -session, -prefix and -threads should also accept their value after '=', with the usual abbreviations, and the -help text should say so. Nothing after '=', a thread count outside 1 to 1024, or '=' on an option without a value should still leave the argument ignored. The existing forms must keep their meaning.

The argument loop compares each argument as a whole with the entries of `Table`, and `in` accepts it only when it is a prefix of the entry's word and longer than `k` characters. An argument such as `-prefix=runs` is longer than `-prefix` and is a prefix of no other word, so `match` stays `nullptr`. The file's opening comment says what happens next: an argument that matches nothing, and is neither the net name nor a version request, is recorded as ignored.

This is awkward because the '=' spelling is already familiar to users of this program. The `-help` text offers `-time=yes`, which works because that whole string is a keyword. A user who sees it will reasonably try `-threads=4`, and the run then goes on without the requested count.

There is also a gap that no spelling can close today. `takeValue` refuses a next argument that starts with '-', so that `-session -prefix x` changes only the prefix. That rule is sensible, but it means a folder called `-runs` cannot be passed to `-prefix`. When the value is attached to its keyword there is nothing to guess, so a leading '-' can be accepted there.

The simplest idea is to add words such as `-threads=` to `Table`. That does not work with `in`, because the argument has to be a prefix of the table word and here it is the longer of the two. Changing `in` is not attractive either, since it is declared in a header as the command matcher and probably serves more than the program arguments. I therefore split the argument here and leave the matcher as it is.

The order of the two attempts matters. `SplitArgument` looks up the whole argument first and tries the part before the first '=' only when that fails. Whatever matches an entry today therefore still matches the same entry, including `-time=yes` and the other keywords that contain '='. The second attempt can only affect arguments that match nothing at present.

Not every keyword can use a value, so an entry has to say whether it does. I add `takesValue` to `Keyword`, with the default `false`, and set it on the entries for `-options`, `-command`, `-cmd`, `-session`, `-prefix` and `-threads`. Keeping this beside the word means that a future option with a value is declared in one place. A separate list of `Act` values would have to be kept in step with the table.

Abbreviations come for free, because the part before '=' goes through the same search in the same order. `-pref=runs` reaches `-prefix`, since `-pref` has five characters and `k` is 4. `-p=runs` does not: `-p` selects the `-pnt` entry first, that entry takes no value, and the argument stays unmatched. That is better than switching the token type and dropping `runs` without a trace.

An empty value needs a decision. I treat `-prefix=` as unmatched, so it goes the way of any unknown argument. Assigning an empty string would be defensible for the prefix, but for a file name it would replace a usable default with nothing. One rule for the five options is easier to explain. A later '=' belongs to the value, because the split is at the first one, so `-prefix=a=b` gives `a=b`.

On the consuming side I keep the signature of `takeValue` and let it read the current argument through `arg`, which is declared before the loop. If a value is attached, it is stored and the index does not move; otherwise the old test on the next argument applies unchanged. The `-prefix` case needs no change for this, and the other cases that take a file name probably call `takeValue` in the same way.

`-threads` does not use `takeValue`, because it checks the count before consuming it. I move the check into `ThreadCount`, which returns 0 for anything that is not a number from 1 to 1024 written in at most four digits. The case then picks the attached text or the next argument, and advances the index only when the count came from the next argument. Without that condition, `-threads=4 net.pnt` would lose the net name.

Take the arguments `-prefix=-runs` and `-threads=4` after the program name. Under the present lines neither matches a keyword, so both end up ignored, and neither `io.PrefixName` nor `o.Threads` is set by them. Under the new lines `io.PrefixName` becomes `-runs`, `o.Threads` becomes 4 and `o.ThreadsGiven` becomes true, and neither argument is recorded as ignored.

A bad count behaves as it does in the separate form. For `-threads=2048 8`, `ThreadCount` gives 0, the whole text `-threads=2048` goes into `fx.ignored`, and `8` is then examined as an argument of its own. The form `-threads 2048` still records `-threads` and leaves the number for the next iteration. The known call with `-threads`, `3`, `-reset` still takes 3 from the next argument.

The help text has to mention the new form, or nobody will find it. I add two lines to `HelpDetails` after the `netfile` entry, naming the five options and saying that a value beginning with '-' has to be written this way. The array still ends with `nullptr`, so code that walks it up to that entry prints the extra lines without further change. `ArgumentEffects` needs no new field, because refused arguments fit the existing `ignored` list.

Tests should pin down an attached value for each of the five options, at least one abbreviation, and a value with a leading '-'. They should also check that `-threads=4` leaves the following argument alone, and that `-prefix=`, `-black=x`, `-p=x` and `-threads=0` are recorded whole in `ignored`. A case with `-time=yes` and `-time=no` guards the order of the two lookups. `-session -prefix x` should still change only the prefix.

@@ -3,11 +3,15 @@
  * record for the caller. Each argument after the program name is matched with `in` against the
  * keyword table, and the first entry it matches decides its action. An argument matching nothing
  * may be the net name (only when it is the last one and no option) or a version request; otherwise
- * it is recorded as ignored. Some actions consume the following argument as their value by
- * advancing the loop index. InitOptions first clears the file flags and resets the options, so the
+ * it is recorded as ignored. Some actions take a value. It is the text after '=' when the argument
+ * has the form "<keyword>=<value>", which is tried only when the whole argument matches no entry;
+ * otherwise it is the following argument, which the action consumes by advancing the loop index.
+ * InitOptions first clears the file flags and resets the options, so the
  * arguments act on top of that reset.
  */
 #include "analyzer/Arguments.h"
+
+#include <string_view>
 
 #include "analyzer/Matcher.h"
 #include "engine/Engine.h"
@@ -43,6 +47,8 @@
     "  -threads N               threads of the state-graph generation (default: one per core)",
     "  -help                    this text; --version the version",
     "  netfile                  the net; every file of the run is named after it",
+    "The value of -options, -cmd, -session, -prefix and -threads may also follow after '=', as in",
+    "  -session=run1.sna or -threads=4; a value that begins with '-' has to be given this way.",
     "Commands (one a line on standard input; an argument on the next line):",
     "  ReadNet FILE, WritePNML FILE, PreAnalyse, StateGraph, InitCTL, CheckCTL FORMULA,",
     "  ProofCTL FORMULA, ComputeSCCs, Liveness, Symmetry, Stubborn, PlaceInvariants,",
@@ -67,6 +73,8 @@
     const char* word;
     unsigned k;
     Act act;
+    // Set for the keywords whose action uses a value; only these accept "<keyword>=<value>".
+    bool takesValue = false;
 };
 
 // The order decides what the short forms mean.
@@ -82,11 +90,60 @@
     {"-maximal", 1, Act::Maximal},     {"-fmod=maximal", 6, Act::Maximal},  {"-fmod=normal", 6, Act::Maximal},
     {"-reduced", 1, Act::Reduced},     {"-fmod=reduced", 1, Act::Reduced},  {"-names", 1, Act::Names},
     {"-named", 1, Act::Names},         {"-nonames", 3, Act::NoNames},       {"-default", 1, Act::Defaults},
-    {"-reset", 1, Act::Defaults},      {"-nooptions", 5, Act::Defaults},    {"-options", 1, Act::OptionsFile},
-    {"-nocommand", 5, Act::NoCommand}, {"-nocmd", 5, Act::NoCommand},       {"-command", 3, Act::Command},
-    {"-cmd", 3, Act::Command},         {"-session", 2, Act::Session},       {"-prefix", 4, Act::Prefix},
-    {"-nowindow", 3, Act::NoWindow},   {"-threads", 2, Act::Threads},
-};
+    {"-reset", 1, Act::Defaults},      {"-nooptions", 5, Act::Defaults},    {"-options", 1, Act::OptionsFile, true},
+    {"-nocommand", 5, Act::NoCommand}, {"-nocmd", 5, Act::NoCommand},       {"-command", 3, Act::Command, true},
+    {"-cmd", 3, Act::Command, true},   {"-session", 2, Act::Session, true}, {"-prefix", 4, Act::Prefix, true},
+    {"-nowindow", 3, Act::NoWindow},   {"-threads", 2, Act::Threads, true},
+};
+
+// The largest count that -threads accepts.
+constexpr unsigned MaxThreads = 1024;
+
+// One program argument taken apart. `keyword` is nullptr when the argument matches no entry.
+// `attached` is set when the argument had the form "<keyword>=<value>"; `value` is then the text
+// after the first '=' and never empty. Otherwise a value can only be the next argument.
+struct SplitArg {
+    const Keyword* keyword = nullptr;
+    bool attached = false;
+    std::string value;
+};
+
+// The first entry of Table that `word` matches, or nullptr.
+const Keyword* FindKeyword(std::string_view word) {
+    // Example of the order: "-p" (2 characters, more than k=1) is a prefix of "-pnt" and
+    // selects Black before "-priorities" or "-prefix" is tried; "-pr" fits neither "-pnt" nor
+    // "-ptn" and is too short for their k=4, so it matches nothing; "-prio" selects Priorities.
+    for (const Keyword& kw : Table)
+        if (in(word, kw.word, kw.k)) return &kw;
+    return nullptr;
+}
+
+SplitArg SplitArgument(const std::string& a) {
+    SplitArg arg;
+    // The whole argument comes first, because some keywords contain a '=' of their own
+    // ("-time=yes", "-fmod=single", "-toktyp=black").
+    arg.keyword = FindKeyword(a);
+    if (arg.keyword) return arg;
+    // Without any text after '=' there is no value, so "-session=" matches nothing.
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos || eq + 1 == a.size()) return arg;
+    // The part before '=' may be abbreviated as usual: "-pref=x" sets the prefix. "-p=x" selects
+    // Black, which takes no value, and therefore matches nothing.
+    const Keyword* const kw = FindKeyword(std::string_view(a).substr(0, eq));
+    if (!kw || !kw->takesValue) return arg;
+    arg.keyword = kw;
+    arg.attached = true;
+    arg.value = a.substr(eq + 1);
+    return arg;
+}
+
+// The thread count written in `v`, or 0 when `v` is no number from 1 to MaxThreads.
+unsigned ThreadCount(const std::string& v) {
+    // At most four digits keeps std::stoul far from overflow; signs and blanks are no digits.
+    if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned k = static_cast<unsigned>(std::stoul(v));
+    return k <= MaxThreads ? k : 0;
+}
 
 } // namespace
 
@@ -95,8 +152,15 @@
     Options& o = e.opts;
     ReadWrite& io = e.io;
     const size_t n = args.size();
-    // The next argument when it exists and is no option; it is then consumed.
+    SplitArg arg; // the argument of the current iteration
+    // The value attached to the current argument, or else the next argument when it exists and is
+    // no option; the next argument is then consumed.
     auto takeValue = [&](size_t& i, std::string& into) {
+        // An attached value is taken as it stands, even when it starts with '-'.
+        if (arg.attached) {
+            into = arg.value;
+            return;
+        }
         // An argument starting with '-' is left for the next iteration and `into` keeps its old
         // value, so "-session -prefix x" changes only the prefix.
         if (i + 1 < n && !args[i + 1].starts_with("-")) into = args[++i];
@@ -104,15 +168,8 @@
     // Starts at 1 because args[0] is the program name.
     for (size_t i = 1; i < n; ++i) {
         const std::string& a = args[i];
-        const Keyword* match = nullptr;
-        // Example of the order: "-p" (2 characters, more than k=1) is a prefix of "-pnt" and
-        // selects Black before "-priorities" or "-prefix" is tried; "-pr" fits neither "-pnt" nor
-        // "-ptn" and is too short for their k=4, so it is ignored; "-prio" selects Priorities.
-        for (const Keyword& kw : Table)
-            if (in(a, kw.word, kw.k)) {
-                match = &kw;
-                break;
-            }
+        arg = SplitArgument(a);
+        const Keyword* const match = arg.keyword;
         if (!match) {
             // Only the last argument can name the net; a bare word anywhere else ends up in
             // fx.ignored.
@@ -187,20 +244,18 @@
         case Act::Prefix: takeValue(i, io.PrefixName); break;
         case Act::NoWindow: fx.noWindow = true; break;
         case Act::Threads: {
-            // A count of 1 to 1024; without one the keyword is ignored and the next argument stays.
-            const std::string v = i + 1 < n ? args[i + 1] : std::string();
-            // At most four digits keeps std::stoul far from overflow and rejects signs and blanks.
-            // Example: "-threads 0" gives k=0 and "-threads 2048" gives 2048, both outside
-            // 1..1024, so the keyword is ignored and the number is then examined as an argument of
-            // its own.
-            const bool digits = !v.empty() && v.size() <= 4 && v.find_first_not_of("0123456789") == std::string::npos;
-            const unsigned k = digits ? static_cast<unsigned>(std::stoul(v)) : 0;
-            if (k < 1 || k > 1024) {
+            // A count of 1 to MaxThreads; without one this argument is ignored and the next stays.
+            // Example: "-threads 0" and "-threads 2048" are both out of range, so the keyword is
+            // ignored and the number is then examined as an argument of its own; "-threads=2048"
+            // is ignored as a whole.
+            const std::string v = arg.attached ? arg.value : i + 1 < n ? args[i + 1] : std::string();
+            const unsigned k = ThreadCount(v);
+            if (k == 0) {
                 fx.ignored.push_back(a);
                 break;
             }
-            // The count is consumed only after it passed the range check.
-            ++i;
+            // A count in the next argument is consumed only after it passed the range check.
+            if (!arg.attached) ++i;
             o.Threads = k;
             o.ThreadsGiven = true;
             break;
